The live formats tests call the conversions only as free functions, while the engine gets them through the formats port. Nothing here would notice if `LiveFormats` passed on the wrong device identifier or the wrong Info.plist mode. Please have the path, final result, property list and Info.plist checks cover both routes and require matching answers, errors included. Show also that a port refuses another device's folder and that the mode it was made with decides what Info.plist holds. While there, check the code, description and underlying codes for every accepted final result, as some cases check just one of them.

The tests call `map_device_path`, `read_final_result`, `read_manifest_plist`, `read_status_plist` and `write_info_plist` as free functions, and the header comment says so: they are called directly on values built in memory. That pins the conversions themselves well. It says nothing about the object that the running program uses for them.

The engine holds a `FormatsPort`, and `LiveFormats` is the implementation for a real device. It is made from a device identifier and an `InfoMode`. Two of its methods take fewer arguments than the free functions, because `map_device_path` fills in the stored identifier and `write_info_plist` fills in the stored mode. The forwarding is thin, but those two stored values are where a mistake can enter unseen. If the port passed `InfoMode::Full` whatever it was made with, each present check would still pass, since none of them builds a `LiveFormats`.

I considered a separate set of port tests that repeats a few inputs. That would copy expectations, and the two sets could drift apart as cases are added. The table of paths and the list of bad dictionaries already hold the interesting inputs, so I prefer to send those same inputs down both routes. A case added to either of them later is then covered both ways without further thought.

The means is a small group of helpers, `ask_map`, `ask_final_result`, `ask_manifest` and `ask_info`. Each one calls the free function, calls the same operation through a port, expects the two answers to agree, and returns the answer of the free function. The existing assertions stay as they are and keep checking a concrete expected value. Agreement alone would not be enough, because two routes can agree on a wrong answer.

`port_for` returns a `std::unique_ptr<const FormatsPort>` and not a `LiveFormats`. The call therefore goes through the virtual interface, which is how the engine makes it. A fresh port per question is cheap enough here, and it lets `ask_map` take the identifier and `ask_info` take the mode as ordinary parameters.

The comparison has to handle refusals too. `both_answered` first expects the two results to agree on success or failure. When both fail, it expects equal errors, and only when both hold a value does it return true, so that a helper never dereferences an empty result. I use `EXPECT` and not `ASSERT` there, because these functions return values and `ASSERT` cannot be used in them. Comparing errors with `==` inside `EXPECT_TRUE` also avoids depending on how a path refusal is printed.

Take the path `other/Manifest.plist` with `kFormatsUdid`. At present the free function refuses it and the test checks the text "outside the device folder". With `ask_map`, a `LiveFormats` made for `kFormatsUdid` is asked about the same path, must refuse it as well, and must give an equal refusal. The text is then checked as before. If the port kept an empty or altered identifier, the accepted paths in the classification test would fail, because the two routes would disagree on whether a result exists.

The final result test needs more than a change of function name. Its four blocks check different things: the case with `ErrorCode` 1 looks only at the underlying codes, and the case whose description is the number 5 looks only at the missing description. I turn the blocks into a table with an expected code, description and list of underlying codes, and one loop checks all three fields for each row.

For the dictionary with `ErrorCode` 1 and the description `x MBErrorDomain/1 y MBErrorDomain/207 z`, the present lines confirm only that the codes are `{207}`. The new row also expects code 1 and the whole description text. The full text is the right expectation, since the row with code 105 already shows that a description comes back unchanged. For the dictionary with `ErrorCode` 3, the new row expects code 3, no description and no underlying codes. The comments that explain why 105 and 1 are dropped move beside their rows, because they carry the reason for the values.

In the property list test the flags go through `ask_manifest`. The unreadable `Status.plist` is different: this test only ever feeds it junk, so a helper that returned a parsed status would have nothing useful to compare. I ask the port once with the same junk bytes and expect `both_answered` to report that neither side holds a value. That call also compares the two error texts.

For Info.plist, `ask_info` hands one and the same `InfoPlistFacts` to both routes and compares the encoded bytes. The shared facts matter because `info_input` puts a new random identifier into them on each call. Two separately built inputs would give different bytes, and the comparison would fail for a reason that has nothing to do with the port. The writer probably takes everything that varies from those facts, the date included, so equal facts should give equal bytes.

Two properties belong to the object itself, so they get tests of their own. The first makes two ports for two identifiers. Each must accept `Manifest.plist` in its own folder and refuse the same name in the other's folder, with the outside-the-folder text. Checking both directions rules out a port that is tied to one fixed identifier.

The second makes one set of facts and asks ports of the three modes. `InfoMode::None` must succeed without bytes. `InfoMode::Minimal` must give 12 keys, the count that the present minimal list already has with a serial number. `InfoMode::Full` must give 16, because full mode adds four keys and these facts do carry a serial. `Applications` then separates the two modes by name and not just by number.

I leave the port's `classify_path` out. It has no free function to be compared with, and its answers rest on screening rules that are kept elsewhere, so expectations for it belong with those rules. The production code needs no change, and the only comment that becomes false is the sentence in the header comment about calling the functions directly, which I reword. The helpers need `std::unique_ptr`, which the ports header already brings in through `<memory>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between what a device sends or stores and the host's own types: paths
  * below a device folder become item kinds, a final result dictionary becomes a code with its
- * details, and property lists are read and written. The functions are called directly on values
- * built in memory, so these tests need no fixture and no disk. The Info.plist tests go round in a
+ * details, and property lists are read and written. The conversions are asked twice, as free
+ * functions and through the port the engine holds, and must agree. They work on values built in
+ * memory, so these tests need no fixture and no disk. The Info.plist tests go round in a
  * circle: info_input makes the facts, write_info_plist turns them into bytes, and keys_of decodes
  * those bytes again, so the checks see what a reader of the file would see.
  */
@@ -27,6 +28,65 @@
 // the folder the blob must lie in.
 const std::string kFormatsId = "ab" + std::string(38, '0');
 const std::string kIdUpper = "AB" + std::string(38, '0');
+
+// What the engine holds: the formats behind their port, with the device identifier and the mode
+// stored inside instead of passed with each call.
+std::unique_ptr<const FormatsPort> port_for(std::string_view udid, InfoMode mode) {
+  return std::make_unique<const LiveFormats>(std::string(udid), mode);
+}
+
+// Returns whether both results hold a value, so that the caller may compare the values. Two
+// refusals must carry the same error, and a refusal on one side alone is a failure.
+template <class R>
+bool both_answered(const R& direct, const R& ported) {
+  EXPECT_EQ(static_cast<bool>(direct), static_cast<bool>(ported));
+  if (!direct && !ported) {
+    EXPECT_TRUE(direct.error() == ported.error());
+  }
+  return direct && ported;
+}
+
+// Each ask_* helper puts one question to the free function and to the port, expects the same answer
+// from both, and returns the free function's for the test to check against its own expectation.
+Result<DevicePath, store::PathRefusal> ask_map(std::string_view path, std::string_view udid) {
+  auto direct = map_device_path(path, udid);
+  auto ported = port_for(udid, InfoMode::None)->map_device_path(path);
+  if (both_answered(direct, ported)) {
+    EXPECT_TRUE(*direct == *ported) << path;
+  }
+  return direct;
+}
+
+Result<FinalResult, std::string> ask_final_result(const Dictionary& message) {
+  auto direct = read_final_result(message);
+  auto ported = port_for(kFormatsUdid, InfoMode::None)->read_final_result(message);
+  if (both_answered(direct, ported)) {
+    EXPECT_EQ(direct->code, ported->code);
+    EXPECT_EQ(direct->description, ported->description);
+    EXPECT_EQ(direct->domain_codes, ported->domain_codes);
+  }
+  return direct;
+}
+
+Result<bool, std::string> ask_manifest(std::span<const std::uint8_t> bytes) {
+  auto direct = read_manifest_plist(bytes);
+  auto ported = port_for(kFormatsUdid, InfoMode::None)->read_manifest_plist(bytes);
+  if (both_answered(direct, ported)) {
+    EXPECT_EQ(*direct, *ported);
+  }
+  return direct;
+}
+
+// Both routes get the same facts, GUID included, so the bytes must be equal.
+Result<std::optional<std::vector<std::uint8_t>>, std::string> ask_info(
+    InfoMode mode, const InfoPlistFacts& facts) {
+  auto direct = write_info_plist(mode, facts);
+  auto ported = port_for(kFormatsUdid, mode)->write_info_plist(facts);
+  if (both_answered(direct, ported)) {
+    EXPECT_TRUE(*direct == *ported);
+  }
+  return direct;
+}
 
 TEST(LiveFormatsMap, ClassifiesTheShapesBelowTheDeviceFolder) {
   struct Case {
@@ -62,7 +122,7 @@
   };
   for (const auto& c : cases) {
     std::string path = std::string(kFormatsUdid) + c.rest;
-    auto m = map_device_path(path, kFormatsUdid);
+    auto m = ask_map(path, kFormatsUdid);
     ASSERT_TRUE(m) << path;
     // The text keeps the device's spelling even where the kind was matched in another case; only
     // file_id is normalised.
@@ -83,40 +143,45 @@
   for (const std::string& path :
        {std::string("other-device/Manifest.plist"), lower + "/Manifest.plist",
         std::string(kFormatsUdid) + "/a/../b", std::string(kFormatsUdid) + "/CON"}) {
-    auto m = map_device_path(path, kFormatsUdid);
+    auto m = ask_map(path, kFormatsUdid);
     EXPECT_FALSE(m) << path;
   }
-  auto outside = map_device_path("other/Manifest.plist", kFormatsUdid);
+  auto outside = ask_map("other/Manifest.plist", kFormatsUdid);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().display(), "outside the device folder");
 }
 
 TEST(LiveFormatsFinalResult, ReadsTheCodeDescriptionAndUnderlyingCodes) {
-  auto none = read_final_result(Dictionary{{"ErrorCode", 0}});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->code, 0);
-  EXPECT_FALSE(none->description);
-  EXPECT_TRUE(none->domain_codes.empty());
-
-  // The description repeats the ErrorCode itself, 105, so it adds no underlying code.
-  auto one = read_final_result(
-      Dictionary{{"ErrorCode", 105}, {"ErrorDescription", "failed (MBErrorDomain/105)"}});
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->code, 105);
-  EXPECT_EQ(one->description, "failed (MBErrorDomain/105)");
-  EXPECT_TRUE(one->domain_codes.empty());
-
-  // Both codes stand in the text, but 1 equals the ErrorCode and is dropped, which leaves 207.
-  auto two = read_final_result(Dictionary{
-      {"ErrorCode", 1}, {"ErrorDescription", "x MBErrorDomain/1 y MBErrorDomain/207 z"}});
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->domain_codes, std::vector<std::int64_t>{207});
-
-  // A description of the wrong type counts as absent; the code beside it is still usable, so the
-  // result is not refused.
-  auto not_text = read_final_result(Dictionary{{"ErrorCode", 3}, {"ErrorDescription", 5}});
-  ASSERT_TRUE(not_text);
-  EXPECT_FALSE(not_text->description);
+  struct Case {
+    Dictionary message;
+    std::int64_t code;
+    std::optional<std::string> description;
+    std::vector<std::int64_t> domain_codes;
+  };
+  const Case cases[] = {
+      {Dictionary{{"ErrorCode", 0}}, 0, std::nullopt, {}},
+      // The description repeats the ErrorCode itself, 105, so it adds no underlying code.
+      {Dictionary{{"ErrorCode", 105}, {"ErrorDescription", "failed (MBErrorDomain/105)"}},
+       105,
+       "failed (MBErrorDomain/105)",
+       {}},
+      // Both codes stand in the text, but 1 equals the ErrorCode and is dropped, which leaves 207.
+      {Dictionary{{"ErrorCode", 1},
+                  {"ErrorDescription", "x MBErrorDomain/1 y MBErrorDomain/207 z"}},
+       1,
+       "x MBErrorDomain/1 y MBErrorDomain/207 z",
+       {207}},
+      // A description of the wrong type counts as absent; the code beside it is still usable, so
+      // the result is not refused.
+      {Dictionary{{"ErrorCode", 3}, {"ErrorDescription", 5}}, 3, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = ask_final_result(c.message);
+    ASSERT_TRUE(r) << c.code;
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(r->description, c.description) << c.code;
+    EXPECT_EQ(r->domain_codes, c.domain_codes) << c.code;
+  }
 }
 
 TEST(LiveFormatsFinalResult, RefusesAResultWithoutAnIntegerCode) {
@@ -129,7 +194,7 @@
       Dictionary{{"ErrorCode", wire::plist::Integer::from_u64(UINT64_MAX)}},
   };
   for (const auto& d : bad) {
-    auto r = read_final_result(d);
+    auto r = ask_final_result(d);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("the final result has no integer ErrorCode"), std::string::npos)
         << r.error();
@@ -140,21 +205,24 @@
 
 TEST(LiveFormatsPlists, ManifestGivesOnlyItsEncryptionFlagAndErrorsAreTexts) {
   auto bytes = [](Dictionary d) { return *wire::encode_plist_binary(Value(std::move(d))); };
-  auto on = read_manifest_plist(bytes(Dictionary{{"IsEncrypted", true}, {"Version", "10.0"}}));
+  auto on = ask_manifest(bytes(Dictionary{{"IsEncrypted", true}, {"Version", "10.0"}}));
   ASSERT_TRUE(on) << on.error();
   // There are two levels here: the result says whether the list could be read, and the value
   // inside it is the flag.
   EXPECT_TRUE(*on);
-  auto off = read_manifest_plist(bytes(Dictionary{{"IsEncrypted", false}}));
+  auto off = ask_manifest(bytes(Dictionary{{"IsEncrypted", false}}));
   ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(*off);
   std::vector<std::uint8_t> junk{'n', 'o', 'p', 'e'};
-  auto bad = read_manifest_plist(junk);
+  auto bad = ask_manifest(junk);
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().empty());
   auto bad_status = read_status_plist(junk);
   ASSERT_FALSE(bad_status);
   EXPECT_FALSE(bad_status.error().empty());
+  // The port must refuse the same bytes with the same text.
+  auto ported_status = port_for(kFormatsUdid, InfoMode::None)->read_status_plist(junk);
+  EXPECT_FALSE(both_answered(bad_status, ported_status));
 }
 
 // Passing nullopt as the serial models a device without one, for which the Serial Number key must
@@ -187,7 +255,7 @@
 }
 
 TEST(InfoPlist, NoneWritesNothing) {
-  auto r = write_info_plist(InfoMode::None, info_input("C39X"));
+  auto r = ask_info(InfoMode::None, info_input("C39X"));
   ASSERT_TRUE(r);
   // Success without bytes: the outer result holds, the optional inside it is empty.
   EXPECT_FALSE(*r);
@@ -215,7 +283,7 @@
                                                    "iTunes Settings",
                                                    "iTunes Version"};
   Dictionary d;
-  auto minimal = write_info_plist(InfoMode::Minimal, info_input("C39X"));
+  auto minimal = ask_info(InfoMode::Minimal, info_input("C39X"));
   ASSERT_TRUE(minimal && *minimal);
   EXPECT_EQ(keys_of(**minimal, &d), minimal_serial);
   EXPECT_EQ(*d.find("Serial Number")->as_string(), "C39X");
@@ -227,7 +295,7 @@
   EXPECT_EQ(*d.find("Unique Identifier")->as_string(), "00008030-001A2B3C4D5E6F70");
   EXPECT_EQ(d.find("Last Backup Date")->kind(), wire::plist::Kind::Date);
 
-  auto full = write_info_plist(InfoMode::Full, info_input(std::nullopt));
+  auto full = ask_info(InfoMode::Full, info_input(std::nullopt));
   ASSERT_TRUE(full && *full);
   // Full mode adds four keys to the minimal set: 12 - 1 for the absent serial + 4 = 15.
   EXPECT_EQ(keys_of(**full, &d), full_no_serial);
@@ -256,5 +324,41 @@
   EXPECT_NE(std::string_view("89AB").find((*a)[16]), std::string_view::npos) << *a;  // variant
 }
 
+TEST(LiveFormatsPort, TakesOnlyTheFolderOfItsOwnDevice) {
+  const std::string ours(kFormatsUdid);
+  const std::string theirs = "00008030-00FFEEDDCCBBAA99";
+  const auto our_port = port_for(ours, InfoMode::None);
+  const auto their_port = port_for(theirs, InfoMode::None);
+  EXPECT_TRUE(our_port->map_device_path(ours + "/Manifest.plist"));
+  EXPECT_TRUE(their_port->map_device_path(theirs + "/Manifest.plist"));
+  // Asked both ways round, so a port tied to one fixed identifier cannot pass.
+  auto not_ours = our_port->map_device_path(theirs + "/Manifest.plist");
+  ASSERT_FALSE(not_ours);
+  EXPECT_EQ(not_ours.error().display(), "outside the device folder");
+  auto not_theirs = their_port->map_device_path(ours + "/Manifest.plist");
+  ASSERT_FALSE(not_theirs);
+  EXPECT_EQ(not_theirs.error().display(), "outside the device folder");
+}
+
+TEST(LiveFormatsPort, TheModeItWasMadeWithDecidesWhatInfoPlistHolds) {
+  // The facts are the same for all three ports, so only the stored mode can make a difference.
+  const InfoPlistFacts facts = info_input("C39X");
+  auto none = port_for(kFormatsUdid, InfoMode::None)->write_info_plist(facts);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  Dictionary d;
+  auto minimal = port_for(kFormatsUdid, InfoMode::Minimal)->write_info_plist(facts);
+  ASSERT_TRUE(minimal && *minimal);
+  EXPECT_EQ(keys_of(**minimal, &d).size(), 12U);
+  EXPECT_FALSE(d.contains("Applications"));
+
+  // The serial is present this time: the 12 minimal keys and the four that full mode adds.
+  auto full = port_for(kFormatsUdid, InfoMode::Full)->write_info_plist(facts);
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(keys_of(**full, &d).size(), 16U);
+  EXPECT_TRUE(d.contains("Applications"));
+}
+
 }  // namespace
 }  // namespace lk::backup::live
